The updater always downloads the package as fast as the connection allows, which can crowd out everything else on a slow or shared line. Let users cap the package download through an UPDATER_SPEED_LIMIT environment variable, in whole bytes per second. Without a usable value, downloads should behave as they do today.

StartUpdate fills state->taskParam for the package task: it sets Options, the address, an empty password and the callbacks, but it does not touch SpeedLimit around those assignments. The engine already has that member, in bytes per second for the whole task, with 0 meaning no limit. The download defaults leave it at 0, so the package task probably always runs unthrottled and the user has no way to change that. What is missing is only a way for the user to supply a value.

I choose an environment variable because the window runtime is already selected that way, through UPDATER_UI. A new command-line argument would have to fit the argument fields that the calling application passes, and that reaches well beyond this function. Lowering the number of extra connections is not a substitute either, since a single connection can still fill a line. SpeedLimit covers the whole task, so the cap should hold however many connections are open.

The value must be a plain positive decimal number that fits int32_t. std::from_chars leaves its target unmodified when it fails, so an empty text, a word or a number out of range keeps limit at 0. Comparing the end pointer rejects trailing characters, so that "200K" is not silently taken as 200 bytes per second. Zero and negative numbers also mean no cap. In all these cases StartUpdate leaves param.SpeedLimit as it finds it, so a value already in the record survives.

With UPDATER_SPEED_LIMIT set to "204800", the present code ignores the variable and SpeedLimit stays at its default of 0; the new code starts the task with 204800. With "200K" or "3000000000", SpeedLimit stays 0 both before and after. A test should capture the TaskParam given to a stand-in StartTask and check these three values, as well as the variable being unset. It has to clear the variable afterwards, so that other tests do not inherit the cap.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -20,6 +22,20 @@
 
 constexpr int kMaxExtraConnections = 10;
 constexpr uint64_t kSpeedIntervalMs = 500;
+
+// The cap that the user puts on the package download with UPDATER_SPEED_LIMIT,
+// in whole bytes per second; 0 (no cap) when it is unset or holds anything but
+// a positive number.
+int32_t SpeedLimitSetting() {
+  const char* setting = std::getenv("UPDATER_SPEED_LIMIT");
+  if (setting == nullptr) return 0;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large.
+  int32_t limit = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  return read.ptr == end && limit > 0 ? limit : 0;
+}
 
 void ShowProgress(UpdaterState& state) REQUIRES(EventLock()) {
   platform::ui::Runtime& ui = Ui();
@@ -126,6 +142,7 @@
 
   dl::TaskParam& param = state->taskParam;
   param.Options = 1;
+  if (int32_t limit = SpeedLimitSetting(); limit > 0) param.SpeedLimit = limit;
   state->taskTexts.address = state->packageAddress;
   state->taskTexts.password.clear();
   param.EventCallback = OnDownloadEvent;
